The exposure sheet misreads the left mouse button in two ways. If the press is interrupted before its release, for instance by a dialog taking the mouse, the sheet still treats the button as held. Later moves over the grid go on changing the selection, and a pressed soft button stays active. Also, any two quick releases count as a double click, so clicking two different cells, a header twice, or a button and then a cell can open an image nobody asked for. An interrupted press should simply end without running a command, and an image should open only when the same cell is clicked twice in quick succession.

The sheet keeps its own record of a left press in the static Mouse struct. LeftDown sets Down, takes the capture, and then either stores the soft button in Pressed or sets Dragging for the grid. LeftUp is the place where that press is finished. It clears Down, gives the capture back, and handles the selection or the command depending on which window got the release.

The first problem follows from that arrangement: the press ends only if WM_LBUTTONUP arrives. Windows may take the capture away earlier. A window that is disabled for a modal dialog is sent WM_CANCELMODE, and the default handling of that message releases the capture. Another window calling SetCapture has the same effect. The window that loses the capture is told through WM_CAPTURECHANGED, but SheetWndProc has no case for it, so Down, Pressed and Dragging keep their values.

The result is easy to trace in MouseMove. It calls SelectAt with SHEET_DRAG whenever Dragging is nonzero, and it does not look at whether the button is still down. If the button is released over another window after the capture is gone, the next plain move over the grid extends the selection. This continues until the user clicks in the grid again. On the frame, a leftover Pressed value keeps sending SOFT_MOVE to the soft button in the same way.

The second problem is in the last part of LeftUp. A double click is recognised from LastRelease alone, which is a message time and nothing else. The test asks whether the release is on the grid, whether there was an earlier release, and whether the difference is below GetDoubleClickTime. It never asks where the earlier release was. LastRelease is also set at the end of LeftUp for releases in the frame, so a soft button counts as the first half of a double click on the grid.

Some numbers make this concrete. Suppose the headers are 40 wide and 16 high, a cell with its line takes 55 by 39, the view is at the start, and the double-click limit is 500 ms. A click at (60, 30) released at 10000 is in column 0, and a click at (120, 30) released at 10300 is in column 1. Today the difference of 300 is below 500, so SheetOpenCellImage runs after the second click. With the cell remembered, the two cells (0, 0) and (1, 0) differ, so the second click only becomes the new first click, with 10300 as its time.

The button case works out similarly. A release in the frame at 10000 stores 10000 in LastRelease today, and a grid click released at 10200 is then taken for a double. In the new version a release in the frame empties the remembered click, so the grid click at 10200 starts a fresh count. This also separates two clicks on one cell that have a button click between them.

For the interrupted press I want to answer WM_CAPTURECHANGED. The alternative is to check MK_LBUTTON in every WM_MOUSEMOVE, but that repairs the state only when the pointer happens to come back, and a soft button would stay drawn down until then. Handling WM_CANCELMODE alone would miss a capture taken directly by another window. WM_CAPTURECHANGED covers both, because WM_CANCELMODE still goes to DefWindowProcA, which releases the capture.

There is one trap: a window also receives WM_CAPTURECHANGED when it calls ReleaseCapture itself. LeftUp already clears Down before ReleaseCapture, so the handler can return at once when Down is 0. The Pressed value is then still intact for the part of LeftUp that compares it with the button under the release. That order becomes essential, so a comment has to say so.

LeftDown needs the matching care. It sets Down before SetCapture at present. If an older press were still pending in the other window, SetCapture would deliver the loss message to that window in the middle of LeftDown, and the handler would wipe the new press. Setting Down after SetCapture means that any loss reported during the call belongs to the older press, which is the one that should end.

When the lost press belongs to a soft button, clearing our variables is not enough, because the button kit tracks the press for itself. I send it SOFT_RELEASE at (-1, -1), a client point that no button should cover, and ignore the returned id. To the kit this is the same as a user sliding off the button and letting go, so the button probably comes back up by the existing path; that is worth confirming on screen. No command runs, since only the release path of LeftUp calls SheetCommand.

When the lost press belongs to the grid, I leave the selection as far as it had got. Restoring the earlier selection would need another saved copy, and the outline on screen already shows the current one. The status boxes are refreshed at the release today, so the handler calls PaintStatus to bring them in line. PaintStatus does nothing when there is no frame, which also makes the handler harmless while the sheet is being closed.

For the double click I compare cells and not pixels. The system's double-click rectangle would be the usual measure, but the action opens the image of a cell, so the cell is the natural unit, and a small movement inside it should not matter. SheetPointCell gives the cell, but it clamps its result, so a point on a header would come back as a real cell. I therefore treat points left of HeaderWidth or above HeaderHeight as no cell. A header press selects a whole row or column and should not open an image.

A click also has to begin and end in the same cell. Otherwise a drag from one cell to another followed by a quick click on the second would still count as a double. With a column of -1 standing for no click, the old convention that a LastRelease of 0 means none becomes unnecessary, and so does storing a message time of 0 as 1. The unsigned subtraction stays, so the tick count may still wrap.

Tests can drive all of this with messages sent to the two windows. One should press in the grid, release the capture, send a move to another cell and find SheetSelection unchanged. Another should press a soft button, release the capture, send the button's release and see that no command runs. For double clicks, two quick clicks on one image cell should still open the image, while clicks on two different image cells, on a row header twice, or on a button and then a cell should not. A third quick click on the same cell should not open it again.

@@ -78,12 +78,19 @@
 
 // State of one left press, from LeftDown to LeftUp. SheetOpen resets it, so a press left over from
 // an earlier window can't be finished in a new one.
-static struct {
-    int16_t Down;         // a left press is pending its release
-    int32_t Pressed;      // soft button pressed in the frame, -1 none
-    int16_t Dragging;     // the grid selects
-    DWORD LastRelease;    // the previous left release, for double clicks
-} Mouse = {0, -1, 0, 0};
+// PressLost resets it too, when the capture goes before the release.
+struct SheetMouseCell {
+    int32_t Column = -1, Frame = -1;   // column -1: no cell
+};
+struct SheetPressState {
+    int16_t Down = 0;           // a left press is pending its release
+    int32_t Pressed = -1;       // soft button pressed in the frame, -1 none
+    int16_t Dragging = 0;       // the grid selects
+    SheetMouseCell PressCell;   // the cell the pending press began in
+    SheetMouseCell ClickCell;   // the cell of the previous click, for double clicks
+    DWORD LastRelease = 0;      // when that click was released; means nothing without a ClickCell
+};
+static SheetPressState Mouse;
 
 // Laid out by PaintFrameBar and filled by PaintStatus, in the frame's client coordinates. An empty
 // BoxOb means there is no layout yet, and PaintStatus then draws nothing.
@@ -446,7 +453,7 @@
     }
     SheetGridWindow = grid;
     ButtonsMade = 0;
-    Mouse = {0, -1, 0, 0};
+    Mouse = SheetPressState{};
     DragAcceptFiles(grid, TRUE);
     // The time line may have become shorter since the sheet was last scrolled; a first frame
     // beyond its end would leave no rows to show, so the view goes back to the start.
@@ -852,6 +859,22 @@
 
 // ---- The mouse ----
 
+// The cell under a grid point, or no cell on the headers. SheetPointCell clamps its answer, so it
+// would give a header point a cell too, although a press there selects a whole row or column.
+static SheetMouseCell CellUnder(int32_t x, int32_t y)
+{
+    SheetMouseCell cell;
+    if (x < SheetLayout.HeaderWidth || y < SheetLayout.HeaderHeight) return cell;
+    SheetPointCell(x, y, &cell.Column, &cell.Frame);
+    return cell;
+}
+
+// Two points without a cell are not the same cell.
+static int SameCell(const SheetMouseCell& a, const SheetMouseCell& b)
+{
+    return a.Column >= 0 && a.Column == b.Column && a.Frame == b.Frame;
+}
+
 static void SelectAt(HWND grid, int32_t x, int32_t y, int32_t phase)
 {
     // SheetMouseSelect changes SheetSelection in place, so the old outline has to be copied first:
@@ -877,51 +900,91 @@
 
 static void LeftDown(HWND window, int32_t x, int32_t y)
 {
-    Mouse.Down = 1;
     if (Frame()) BringWindowToTop(Frame());
     SetFocus(window);
     // With the capture set, moves and the release still arrive when the pointer leaves the window;
     // LeftUp gives it back.
     SetCapture(window);
+    // Set only after SetCapture: a loss of the capture reported during that call belongs to an
+    // older press, and PressLost must end that one and not this.
+    Mouse.Down = 1;
     if (window == Frame()) {
         Mouse.Pressed = SoftButtonMouse(window, x, y, SOFT_PRESS);
     } else {
         Mouse.Dragging = 1;
+        Mouse.PressCell = CellUnder(x, y);
         SelectAt(window, x, y, SHEET_PRESS);
     }
 }
 
-static void LeftUp(HWND window, int32_t x, int32_t y)
-{
-    // A release whose press didn't begin here, for instance one made before the sheet was opened,
-    // must not select or run anything.
-    if (!Mouse.Down) return;
-    Mouse.Down = 0;
-    ReleaseCapture();
-    int onGrid = window == Grid();
-    if (onGrid) {
-        SelectAt(window, x, y, SHEET_RELEASE);
-        Mouse.Dragging = 0;
-    } else if (Mouse.Pressed >= 0) {
+static void GridRelease(HWND grid, int32_t x, int32_t y)
+{
+    SelectAt(grid, x, y, SHEET_RELEASE);
+    Mouse.Dragging = 0;
+    PaintStatus();
+    // A click begins and ends in one cell. A drag to another cell or a press on a header only
+    // selects, and it also separates the clicks before and after it.
+    const SheetMouseCell cell = CellUnder(x, y);
+    if (!SameCell(cell, Mouse.PressCell)) {
+        Mouse.ClickCell = SheetMouseCell{};
+        return;
+    }
+    DWORD now = (DWORD)GetMessageTime();
+    // Double clicks are found by timing releases in the same cell: at 10000 and 10300 ms with a
+    // limit of 500, the difference of 300 opens the image. The unsigned subtraction still holds
+    // when the tick count wraps, and clearing ClickCell keeps a third click from counting as
+    // another double.
+    if (SameCell(cell, Mouse.ClickCell) && now - Mouse.LastRelease < GetDoubleClickTime()) {
+        Mouse.ClickCell = SheetMouseCell{};
+        SheetOpenCellImage();
+        return;
+    }
+    Mouse.ClickCell = cell;
+    Mouse.LastRelease = now;
+}
+
+static void FrameRelease(HWND frame, int32_t x, int32_t y)
+{
+    // A click in the frame is no half of a double click on a cell.
+    Mouse.ClickCell = SheetMouseCell{};
+    if (Mouse.Pressed >= 0) {
         // Cleared before the command runs, since a command may open a modal dialog or close the
         // sheet, and nothing should then see a button still held down. The command runs only if
         // the release is over the button that was pressed.
         int32_t pressed = Mouse.Pressed;
         Mouse.Pressed = -1;
-        if (SoftButtonMouse(window, x, y, SOFT_RELEASE) == pressed) SheetCommand(window, pressed);
+        if (SoftButtonMouse(frame, x, y, SOFT_RELEASE) == pressed) SheetCommand(frame, pressed);
     }
     PaintStatus();
-    DWORD now = (DWORD)GetMessageTime();
-    // Double clicks are found by timing releases: at 10000 and 10300 ms with a limit of 500, the
-    // difference of 300 opens the image. The unsigned subtraction still holds when the tick count
-    // wraps, and clearing LastRelease keeps a third click from counting as another double.
-    if (onGrid && Mouse.LastRelease && now - Mouse.LastRelease < GetDoubleClickTime()) {
-        Mouse.LastRelease = 0;
-        SheetOpenCellImage();
-        return;
-    }
-    // 0 stands for no previous release, so a message time of exactly 0 is stored as 1.
-    Mouse.LastRelease = now ? now : 1;
+}
+
+static void LeftUp(HWND window, int32_t x, int32_t y)
+{
+    // A release whose press didn't begin here, for instance one made before the sheet was opened,
+    // or whose press was ended by PressLost, must not select or run anything.
+    if (!Mouse.Down) return;
+    // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED: PressLost must not take this
+    // release for an interrupted press.
+    Mouse.Down = 0;
+    ReleaseCapture();
+    if (window == Grid())
+        GridRelease(window, x, y);
+    else
+        FrameRelease(window, x, y);
+}
+
+// The capture went before the release, for instance to a dialog. The release may never arrive, so
+// the press ends here and runs no command.
+static void PressLost(HWND window)
+{
+    if (!Mouse.Down) return;
+    int32_t pressed = Mouse.Pressed;
+    Mouse = SheetPressState{};
+    // The button kit tracks the press too. A release at a point outside every button ends it there,
+    // as when the user slides off the button and lets go.
+    if (pressed >= 0 && window == Frame()) SoftButtonMouse(window, -1, -1, SOFT_RELEASE);
+    // A selection stays as far as it was dragged, and the boxes are brought up to date with it.
+    PaintStatus();
 }
 
 static void MouseMove(HWND window, int32_t x, int32_t y)
@@ -1012,6 +1075,9 @@
     case WM_MOUSEMOVE: MouseMove(window, x, y); return 0;
     case WM_LBUTTONDOWN: LeftDown(window, x, y); return 0;
     case WM_LBUTTONUP: LeftUp(window, x, y); return 0;
+    // WM_CANCELMODE needs no case of its own: its default handling releases the capture, which
+    // brings this message.
+    case WM_CAPTURECHANGED: PressLost(window); return 0;
     // Swallowed here, so the default handling doesn't turn a right release into a WM_CONTEXTMENU.
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP: return 0;
